The helper setup banner interprets the helper status in two unrelated places. One picks the wording of the fault, the other works out which of the set up, approve and reset buttons to show, and reset is merely whatever is left over. The two can drift apart, and a status added later would get a button that nobody chose for it. Please restructure this so that each status's wording and its matching button are decided together, with reset as an explicit choice. What the banner shows must stay exactly as it is for every existing status, including when only Installomator is missing.

The banner draws two conclusions from `HelperStatus`. `helperLine` switches over the status and returns the sentence that names the fault. `makeHelperSetupBanner` then compares the same status again, through `setsUp` and `approves`, to decide which helper button shows. Both answer the same question, namely what is wrong and what the user can do about it, but nothing in the code ties the answers together.

The weaker half is the button choice. `setsUp` is true for `notRegistered` and `approves` is true for `requiresApproval`, while the reset button is offered for `!setsUp && !approves`. Reset is therefore never chosen for a status; it is what remains. It takes a four-line comment to argue that exactly one button shows. The switch in `helperLine` has no default, so a compiler with the usual switch warning would probably point out a new enumerator there. The two comparisons would stay silent and hand that new status the reset button.

I want one function that reads the status and returns both conclusions. `helperFault` keeps the existing switch, and each return now carries the line together with a `HelperRemedy`, which is `setUp`, `approve` or `reset`. Whoever adds a status then has the wording and the button in front of them in the same case. Since a `HelperFault` holds a single remedy and each of the three buttons compares against a different value, exactly one button being offered follows from the type, and no longer from an argument about two flags.

A smaller step would be a second switch that returns only the remedy, next to `helperLine`. That would make reset explicit, but it would leave two switches to keep in agreement, which is the problem I am trying to remove. A static table keyed by status is another option, but it would hold bare literals that are localised later, away from where they are written. I prefer to keep the literals directly inside the `texts.localized` calls, as they are now, because any tool that collects texts for translation probably looks for them there.

The three helper buttons also repeat their condition, once for `.visible` and once for `.enabled`, and the two must always agree. A small `offeredButton` takes the text, whether the button is offered and an optional help text, and sets both fields from the one boolean. Only these three buttons go through it. It takes its strings by value and moves them into the `PageButton`, so I include `<utility>` for `std::move`. When no help is passed, the field is an empty string, which is what the set up and approve buttons have today.

Take `notFound` with `helperOperational` false. At present `helperLine` returns the sentence about the missing property list, `setsUp` and `approves` are both false, and so only the reset button is visible and enabled. With the new code `helperFault` returns the same sentence with `HelperRemedy::reset`. The comparisons for set up and approve are false and the one for reset is true, so the page values are the same. For `requiresApproval` the sentence about Login Items comes with `HelperRemedy::approve`, and only the button "Approve in System Settings" is offered, as before.

The less obvious input is a running helper without Installomator: `helperStatus` is `enabled`, `helperOperational` is true and `installomatorAvailable` is false. Today the helper line stays empty, because it is filled only under `!helper.helperOperational`, and the reset button shows all the same. I keep both. `enabled` breaks out of the switch and gets the general wording with the reset remedy, the wording is not copied into the banner because the condition is still there, and the remedy still selects the button. One may question whether reset is useful in that situation, but that is a decision about behaviour and does not belong in this restructuring. The comment continues to say that the choice follows `helperStatus` even then.

The only difference in execution is that the fault line is now localised even when the helper runs and the line is then dropped. That is one extra lookup while the banner shows, and nothing of it reaches the page. The early return for a working helper with Installomator present still comes first, so an invisible banner does none of this work. `enabled` and `unknown` keep sharing one return after the switch, since neither names a specific fault.

A test should go through all five statuses with the helper not operational, and check the helper line together with `visible` and `enabled` of all three buttons, so that wording and remedy are pinned as a pair. A further case with `enabled`, an operational helper and a missing Installomator should expect an empty `helperLine` and the reset button on offer. The set up and approve buttons should also be checked for an empty `help`, and the reset button for its present help text. All of these expectations hold before the restructuring as well as after it, which makes them a good check that nothing moves.

@@ -1,27 +1,47 @@
 // What stands above the list when the set-up is broken or the program itself is out of date.
 #include "presentation/dashboard_parts.h"
+
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Turns a helper status into the banner's helper line. The enabled and unknown statuses name no
+enum class HelperRemedy { setUp, approve, reset };
+
+// What a helper status means for the banner: the line that names the fault, and the one button
+// that is offered against it.
+struct HelperFault {
+  std::string line;
+  HelperRemedy remedy = HelperRemedy::reset;
+};
+
+// Decides wording and remedy of a status together. The enabled and unknown statuses name no
 // specific fault, so they break out of the switch and share the general "not operational" wording
-// at the end.
-std::string helperLine(HelperStatus status, const PageTexts& texts) {
+// and the reset at the end.
+HelperFault helperFault(HelperStatus status, const PageTexts& texts) {
   switch (status) {
     case HelperStatus::requiresApproval:
-      return texts.localized("Root helper requires approval in System Settings › Login Items.");
+      return {.line = texts.localized("Root helper requires approval in System Settings › Login Items."),
+              .remedy = HelperRemedy::approve};
     case HelperStatus::notRegistered:
-      return texts.localized("Root helper is not registered — patching is unavailable.");
+      return {.line = texts.localized("Root helper is not registered — patching is unavailable."),
+              .remedy = HelperRemedy::setUp};
     case HelperStatus::notFound:
-      return texts.localized(
-          "The root helper's property list is missing from the application bundle — patching is unavailable.");
+      return {.line = texts.localized(
+                  "The root helper's property list is missing from the application bundle — patching is unavailable."),
+              .remedy = HelperRemedy::reset};
     case HelperStatus::enabled:
     case HelperStatus::unknown:
       break;
   }
-  return texts.localized("Root helper is not operational — patching is unavailable.");
+  return {.line = texts.localized("Root helper is not operational — patching is unavailable."),
+          .remedy = HelperRemedy::reset};
+}
+
+// A button that can be pressed whenever it shows.
+PageButton offeredButton(std::string text, bool offered, std::string help = {}) {
+  return {.text = std::move(text), .help = std::move(help), .visible = offered, .enabled = offered};
 }
 
 }  // namespace
@@ -32,28 +52,23 @@
 HelperSetupBanner makeHelperSetupBanner(const DashboardInputs& inputs, const PageTexts& texts) {
   const auto& helper = inputs.fields.helper;
   if (helper.helperOperational && helper.installomatorAvailable) return {};
-  // Both flags test the same status, so at most one is true. Between them they pick exactly one of
-  // the three helper buttons: set up when not registered, approve when approval is pending, reset
-  // for any other status. For example, notFound leaves both false, so only reset shows. The choice
-  // follows helperStatus even when only Installomator is missing.
-  const bool setsUp = inputs.helperStatus == HelperStatus::notRegistered;
-  const bool approves = inputs.helperStatus == HelperStatus::requiresApproval;
+  // A fault has one remedy, so exactly one of the three helper buttons shows. The remedy follows
+  // helperStatus even when only Installomator is missing; the line is then left out.
+  const HelperFault fault = helperFault(inputs.helperStatus, texts);
 
   HelperSetupBanner banner{.visible = true};
-  if (!helper.helperOperational) banner.helperLine = helperLine(inputs.helperStatus, texts);
+  if (!helper.helperOperational) banner.helperLine = fault.line;
   if (!helper.installomatorAvailable) {
     banner.installomatorLine =
         texts.localized("Installomator not found — update detection and patching will not work.");
   }
-  banner.setUp = {.text = texts.localized("Set Up Helper"), .visible = setsUp, .enabled = setsUp};
-  banner.openSettings = {
-      .text = texts.localized("Approve in System Settings"), .visible = approves, .enabled = approves};
-  banner.reset = {
-      .text = texts.localized("Reset Helper"),
-      .help = texts.localized("Unregister and immediately re-register the root helper with macOS. Useful after "
-                              "upgrading the app."),
-      .visible = !setsUp && !approves,
-      .enabled = !setsUp && !approves};
+  banner.setUp = offeredButton(texts.localized("Set Up Helper"), fault.remedy == HelperRemedy::setUp);
+  banner.openSettings =
+      offeredButton(texts.localized("Approve in System Settings"), fault.remedy == HelperRemedy::approve);
+  banner.reset = offeredButton(
+      texts.localized("Reset Helper"), fault.remedy == HelperRemedy::reset,
+      texts.localized("Unregister and immediately re-register the root helper with macOS. Useful after "
+                      "upgrading the app."));
   // The confirmation title, text and buttons are filled whenever the banner shows, so the reset
   // dialog always has its wording. Whether the dialog opens is decided outside this function.
   banner.resetConfirmationTitle = texts.localized("Reset Root Helper?");
